A failed GPU buffer creation or write in the line renderer is silently forgotten. If the line or arrow buffer cannot be created when its list outgrows it, the renderer behaves as if the upload had succeeded. The buffer then stays missing until the list outgrows the new capacity as well, so connectors or arrow heads can disappear for good. A refused write leaves old data on screen in the same way. After such a failure, the next upload should try again in full and create any missing buffer it needs. Uploads without a device, and the reported byte counts, should stay as they are.

The problem starts in write_all. When the data has more elements than capacity, it raises capacity first, releases the old buffer, and then calls create_buffer. If that call returns an error, the optional stays empty, but capacity keeps its new value. The only condition that leads to create_buffer is data.size() > capacity, so the same data no longer meets it on the next call. Capacity claims room in a buffer that does not exist.

Nothing above write_all hears about this either. It returns void, and full_upload goes on to set full_rebuild to false and clear changed_slots. That is the state of a successful upload. The result of write_buffer is cast to void in all three places that call it, so a refused write disappears in the same way: the CPU list is new, the GPU buffer is old, and neither full_rebuild nor changed_slots records the difference.

Take 65 straight records, one instance each, with the initial capacity of 64. The list outgrows the buffer, so grown_capacity gives 130 and the old buffer is released. Suppose create_buffer fails. Under the present lines the renderer ends with no line buffer, a capacity of 130 and full_rebuild false. Even if something forces another full upload, 65 > 130 is false and no buffer is created. Only a list of 131 instances would reach create_buffer again, so until then the lines are probably not drawn at all.

With the new lines the first call still ends with no buffer and a capacity of 130, but write_all returns false and full_rebuild becomes true. The next call goes through full_upload again. The 65 instances fit the capacity, the buffer is missing and a device is present, so create_buffer runs for 130 * 116 = 15080 bytes. If it succeeds this time, 65 * 116 = 7540 bytes are written and full_rebuild goes back to false.

The second example is an incremental upload in which one straight record's instance is rewritten and the queue refuses the write. At present end_run adds 116 to line_bytes, drops the error, and changed_slots is cleared at the end, so the old line stays on screen until that record changes again or a full upload happens. With the new lines held becomes false, full_rebuild is set, and the next call rewrites the whole list. The report for the failed call still says one run and 116 bytes, because line_bytes gives the size of the data rather than of completed writes.

I separate the two decisions that write_all now mixes. Growth is about capacity and stays tied to data.size() > capacity, including without a device. Creation depends on whether a buffer is missing while there is data and a device. Putting capacity back to its old value after a failure would also bring the retry about, but it would hide the reason in a number, and it would not help a renderer whose buffer was missing from the beginning with a list that fits 64. Testing the optional directly covers both cases.

For remembering the failure I reuse full_rebuild instead of adding a field. It already means that the next upload must write everything, which is the right repair for a missing buffer and also for a partly written one. I could keep the failed slots in changed_slots and retry only those, but after a failed creation every slot is missing, and LineRenderer lives in a header that I want to leave alone. I am relying on upload_line_instances neither returning early nor taking the incremental path while full_rebuild is true; that is probably what the flag is for, and I will confirm it before finishing.

I do not retry within the same call. A creation or write that has just failed will probably fail again immediately, and the caller will upload again soon: the prepare step calls upload_line_instances, and so does the render plugin. The cost is that a permanent failure rebuilds the full list on each upload. I accept that, because the alternative is a picture that stays wrong without any further attempt. I also keep releasing the old buffer before creating the larger one, so that both do not occupy GPU memory at once.

The meaning of the returned bool needs care where there is no GPU. The header says that a renderer without a device keeps its lists and capacities but owns no GPU objects. For that case a missing buffer is normal, so write_range returns !device when the buffer or the queue is missing. Without a device the result is true and full_rebuild ends false, as it does today. With a device, a missing buffer counts as a failure. An empty list returns true before creation is considered, so a board without arrow heads does not ask for an arrow buffer and does not get stuck retrying.

Both lists must be attempted even when one fails. In full_upload I therefore store the two results separately and combine them afterwards, since joining the calls with && would skip the arrows after a failed line write. In the incremental path the write stands on the left of && held for the same reason: later runs and heads are still written, and one failure is enough to leave held false.

The full write, the line runs and the arrow heads now need the same three things: count the bytes, test for buffer and queue, and report the result. I put them in one template, write_range, which takes a first element and a count, and write_all calls it with the whole list. The byte offset comes from sizeof(T), so kLineStride has no use left in end_run, and I remove it rather than leave an unused constant.

A test on a headless device can reproduce the state after a failed creation without any fault injection: a LineRenderer with no line buffer, line_capacity set to 130 and 65 records should own a line buffer after one upload. A buffer created without CopyDst should probably make write_buffer return an error, after which full_rebuild should be true. A third case should upload without a device and check that full_rebuild ends false, that line_capacity still grows to 130 for 65 records, and that line_bytes is 7540.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr std::uint64_t kLineStride = sizeof(LineInstance);
-
 std::array<float, 2> arr(LinePoint p) { return {p.first, p.second}; }
 
 std::uint32_t record_segments(const LineRenderRecord& r, std::uint32_t curve_segments) {
@@ -30,27 +28,40 @@
   return 2 * count >= kInitialInstanceCapacity + 1 ? 2 * count : kInitialInstanceCapacity;
 }
 
+// Writes `count` elements from `first` on to the same place in the buffer. False means that there
+// is a device but its buffer does not hold the elements, so the caller has to ask for a full
+// upload. Without a GPU there is nothing to keep in step, and the result is true.
 template <class T>
-void write_all(std::optional<gpu::Buffer>& buffer, std::uint64_t& capacity, const char* label,
+bool write_range(const std::optional<gpu::Buffer>& buffer, const std::vector<T>& data, std::uint64_t first,
+                 std::uint64_t count, const gpu::Device& device, const gpu::Queue& queue, std::uint64_t& bytes) {
+  // Counted whether or not a buffer exists, so the report gives the size of the data rather than
+  // of completed writes.
+  bytes += count * sizeof(T);
+  if (!buffer || !queue) return !device;
+  const auto part = std::span(data).subspan(first, count);
+  return queue.write_buffer(*buffer, first * sizeof(T), std::as_bytes(part)).has_value();
+}
+
+// Writes the whole list, with the result of write_range; an empty list needs no buffer.
+template <class T>
+bool write_all(std::optional<gpu::Buffer>& buffer, std::uint64_t& capacity, const char* label,
                const std::vector<T>& data, const gpu::Device& device, const gpu::Queue& queue,
                std::uint64_t& bytes) {
   // Capacity counts elements, not bytes. It grows even without a device, and the old buffer is
-  // released before its replacement is made. If creation fails the buffer stays empty and the
-  // write below is skipped.
+  // released before its replacement is made.
   if (data.size() > capacity) {
     capacity = grown_capacity(data.size());
-    if (device) {
-      buffer.reset();
-      if (auto b = device.create_buffer({label, capacity * sizeof(T), gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst})) {
-        buffer = *b;
-      }
-    }
-  }
-  if (data.empty()) return;
-  // Counted whether or not a buffer exists, so the report gives the size of the data rather than
-  // of completed writes.
-  bytes += data.size() * sizeof(T);
-  if (buffer && queue) (void)queue.write_buffer(*buffer, 0, std::as_bytes(std::span(data)));
+    if (device) buffer.reset();
+  }
+  if (data.empty()) return true;
+  // Asks for the buffer itself and not for growth: after a failed creation the capacity has
+  // already grown, and the list would fit it without any buffer behind it.
+  if (!buffer && device) {
+    if (auto b = device.create_buffer({label, capacity * sizeof(T), gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst})) {
+      buffer = *b;
+    }
+  }
+  return write_range(buffer, data, 0, data.size(), device, queue, bytes);
 }
 
 void rebuild_arrows(LineRenderer& r) {
@@ -203,12 +214,15 @@
   // Must run after the records are final and before the writes, since it fills both the arrow list
   // and its ranges.
   rebuild_arrows(r);
-  write_all(r.line_instance_buffer, r.line_capacity, "line-instance-buffer", r.instances, device, queue,
-            r.last_upload.line_bytes);
-  write_all(r.arrow_instance_buffer, r.arrow_capacity, "arrow-instance-buffer", r.arrows, device, queue,
-            r.last_upload.arrow_bytes);
+  // Two separate results, so that the arrows are written even when the lines fail.
+  const bool lines_held = write_all(r.line_instance_buffer, r.line_capacity, "line-instance-buffer", r.instances,
+                                    device, queue, r.last_upload.line_bytes);
+  const bool arrows_held = write_all(r.arrow_instance_buffer, r.arrow_capacity, "arrow-instance-buffer", r.arrows,
+                                     device, queue, r.last_upload.arrow_bytes);
   r.last_upload.runs = 1;
-  r.full_rebuild = false;
+  // No record is marked as changed any more, so after a failure only this flag brings the next
+  // call back here.
+  r.full_rebuild = !(lines_held && arrows_held);
   r.changed_slots.clear();
 }
 
@@ -255,16 +269,14 @@
   }
   r.last_upload.kind = LineUploadReport::Kind::incremental;
   std::size_t run_first = 0, run_end = 0;  // instance range of the open run
+  bool held = true;  // false once any write of this upload has failed
   auto end_run = [&] {
     // Nothing is open before the first slot or just after a flush.
     if (run_end == run_first) return;
-    const std::uint64_t n = run_end - run_first;
     ++r.last_upload.runs;
-    r.last_upload.line_bytes += n * kLineStride;
-    if (r.line_instance_buffer && queue) {
-      (void)queue.write_buffer(*r.line_instance_buffer, run_first * kLineStride,
-                               std::as_bytes(std::span(r.instances).subspan(run_first, n)));
-    }
+    // The write comes first in the condition, so an earlier failure does not skip it.
+    held = write_range(r.line_instance_buffer, r.instances, run_first, run_end - run_first, device, queue,
+                       r.last_upload.line_bytes) && held;
     run_first = run_end = 0;
   };
   for (std::size_t k = 0; k < touched.size(); ++k) {
@@ -288,14 +300,13 @@
     // Heads keep their old place because the count was checked above. They are written record by
     // record, without joining neighbours.
     std::copy(heads[k].begin(), heads[k].end(), r.arrows.begin() + arrow_first);
-    r.last_upload.arrow_bytes += arrow_count * sizeof(ArrowInstance);
-    if (r.arrow_instance_buffer && queue) {
-      (void)queue.write_buffer(*r.arrow_instance_buffer, std::uint64_t{arrow_first} * sizeof(ArrowInstance),
-                               std::as_bytes(std::span(r.arrows).subspan(arrow_first, arrow_count)));
-    }
+    held = write_range(r.arrow_instance_buffer, r.arrows, arrow_first, arrow_count, device, queue,
+                       r.last_upload.arrow_bytes) && held;
   }
   // The loop ends a run only at a gap, so the last one is still open here.
   end_run();
+  // The stored lists are already new, so a full upload from them repairs whatever did not arrive.
+  if (!held) r.full_rebuild = true;
   r.changed_slots.clear();
 }
 
